A reset of all idle answering modems decides from the port flags alone whether a port is idle. If a modem is already ringing or has a carrier but the flags do not show it yet, the reset command goes out into that call and can cost us the caller.

When all ports are reset, a modem reporting ring or carrier should be left alone, with a log line when diagnosis is on. It must not be put off twice in a row, because a carrier signal can be stuck on. Resetting one named port should work as today.

`IsIdleAnsweringPort` judges a port by the driver's own bookkeeping: the flags `kDEF`, `kINP`, `kRSV` and `kCON`, whether a device is present, and `ringCountdown`. None of these comes from the modem at that moment. The flags are probably set by the supervision when it next looks at the signals, so for a short time a modem can be ringing, or can already have answered, while its port still counts as idle. `ResetIfIdle` tests the flags twice, before and under the lock, but the second test only catches another thread that took the port. It does not catch a call that no thread has noticed.

The consequence is worse than a wasted command. `ResetModem` sends `Settings.modemReset` and, once that is accepted, `Settings.autoAnswer`. Characters sent to a modem during its answer handshake commonly make it abandon the call, and with a carrier up they may go to the caller as data. The periodic reset exists to keep answering modems reachable, so it should not be what drops a caller.

The modem can tell us directly. `SerialDevice::GetModemStatus` reports `kMsRingOn` and `kMsRlsdOn`, so the new `LineIsLive` takes the device through a `DeviceUse` and tests those two bits. I prefer this to `GetModemSignals`, because the device call returns success separately from the status, whereas the signal byte's declaration does not say what it holds after a failure. If the status cannot be read, or the port has no device, the line counts as not live and the port goes on to `ResetModem` as it does now.

Skipping whenever a signal is on would be wrong, however. A modem that has lost its settings, for instance after a power cycle, may hold its carrier signal on permanently, and the periodic reset is exactly what would repair it. The reset is therefore put off once only. `PutOff` remembers this for each port, and `PutOffReset` returns false when the mark is already set, so the next reset of all ports that finds the port idle goes ahead whatever the signals say. The price is that a genuine new call which happens to be arriving at that second occasion is still hit. I accept that, since the alternative is a modem that is never repaired.

The mark is cleared just before every `ResetModem` call, including one for a named port. Otherwise a port put off because of a ring, then used for a call and then reset on its own, would still carry the old mark, and its next live line would not be spared. `PutOff` needs no atomics: it is read and written only between `LockPort` and `UnlockPort` for the same port. `PutOffReset` states that contract with `KORVA_ASSERT_PORT_LOCKED`.

The rule belongs to resets of all ports and not to a port the caller names. `src/pool/line.cpp` calls `ResetPassiveModems(index)` for a single port, probably after a line has ended, when the carrier signal may take a moment to fall. Putting that reset off would change what the caller relies on. `ResetIfIdle` therefore takes an `inPass` argument. Since a `PortJob` takes only the index, a small `ResetInPass` supplies `true` for the workers and for the sequential loop. `ResetPassiveModems` then handles the named port first, ignores values above `kAllPorts` as before, and leaves the rest of the function to the case of all ports.

Take COM3, index 2, with flags 0x05 (`kDEF` and `kINP`), `ringCountdown` 0 and a modem status of 0xB0, which is CTS, DSR and carrier. Today the port passes both idle tests and the reset command is sent into the call. With the new check, 0xB0 masked with 0xC0 gives 0x80, so the first reset of all ports sends nothing and sets the mark. If the port still looks idle with the same status the next time, the mark causes the reset to be sent and is cleared. With a status of 0x30 the mask gives 0, and the port is reset the first time.

The check runs inside the job, under the port lock, and not in `IdleAnsweringPorts`. When `StartPassiveModemReset` hands the ports to the workers, a job may start some time after the set was built, and a ring that begins in between still counts. A call that starts after the check, while the dialogue is running, is not covered by this and remains a small window.

A test should pin down that a port with ring or carrier gets no command on the first `ResetPassiveModems(kAllPorts)` and gets the reset on the second. It should also show that `ResetPassiveModems(2)` sends the reset at once despite a carrier, and that after such a reset the next one for all ports spares a live line again. A failing `GetModemStatus` should not hold the reset back. The workers and the sequential loop should both be exercised, since both now go through `ResetInPass`.

@@ -1,4 +1,6 @@
 // Re-initialising idle answering ("passive") modems: the global reset command, then auto-answer.
+// A pass over all ports puts off a modem that reports a ring or a carrier, but not twice in a
+// row; a port the caller names is reset whatever its modem reports.
 #include "korva/zunpro.h"
 #include "pool/pool.h"
 #include "pool/port_workers.h"
@@ -15,6 +17,16 @@
     const uint32_t flags = port.flags;
     return (flags & (kDEF | kINP)) == (kDEF | kINP) && (flags & (kRSV | kCON)) == 0 &&
            port.device.load() != nullptr && port.ringCountdown == 0;
+}
+
+// Whether the modem reports a ring or a carrier: a call that the port's flags may not show yet.
+// A status that cannot be read counts as neither.
+bool LineIsLive(uint8_t index) {
+    DeviceUse use(index);
+    ComHandle handle = use.handle();
+    uint32_t status = 0;
+    return handle != nullptr && handle->GetModemStatus(&status) &&
+           (status & (platform::kMsRingOn | platform::kMsRlsdOn)) != 0;
 }
 
 void ResetModem(uint8_t index) {
@@ -40,13 +52,37 @@
             index + 1);
 }
 
-// One port, as the sequential loop has it: looked at without the lock, tested again under it,
-// since another thread may have taken the port meanwhile.
-void ResetIfIdle(uint8_t index) {
+// The ports put off by a pass and not reset since; each entry is guarded by its port's lock.
+bool PutOff[kPortCount] = {};
+
+// Whether a pass leaves port `index` to the next one because its line is live. Never twice
+// without a reset between: a modem that lost its settings may hold its carrier signal on for
+// good, and the reset is what repairs it.
+bool PutOffReset(uint8_t index) {
+    KORVA_ASSERT_PORT_LOCKED(index);
+    if (PutOff[index] || !LineIsLive(index)) return false;
+    PutOff[index] = true;
+    if (Diagnose())
+        err(kLog, "KORVA> ResetPassiveModems() modem COM%u has ring or carrier, reset put off",
+            index + 1);
+    return true;
+}
+
+// One port: looked at without the lock, tested again under it, since another thread may have
+// taken the port meanwhile. `inPass`: as part of a pass over all ports, which may put it off.
+void ResetIfIdle(uint8_t index, bool inPass) {
     if (!IsIdleAnsweringPort(Ports[index])) return;
     if (LockPort(index, kLockName) != 0) return;
-    if (IsIdleAnsweringPort(Ports[index])) ResetModem(index);
+    if (IsIdleAnsweringPort(Ports[index]) && !(inPass && PutOffReset(index))) {
+        PutOff[index] = false;
+        ResetModem(index);
+    }
     UnlockPort(index, kLockName);
+}
+
+// A port's part of a pass, for the workers and the sequential loop alike.
+void ResetInPass(uint8_t index) {
+    ResetIfIdle(index, true);
 }
 
 PortSet IdleAnsweringPorts() {
@@ -63,20 +99,18 @@
 }  // namespace
 
 void ResetPassiveModems(uint8_t port) {
-    uint8_t first = 0;
-    uint8_t last = kPortCount - 1;
     if (port < kAllPorts) {
-        first = last = port;
-    } else if (port != kAllPorts) {
+        ResetIfIdle(port, false);
         return;
     }
+    if (port != kAllPorts) return;
     // All ports at once on the bring-up workers; without them, one after another below.
-    if (port == kAllPorts && Parallel() && RunOnPorts(ResetIfIdle, IdleAnsweringPorts())) return;
-    for (unsigned i = first; i <= last; ++i)
-        ResetIfIdle(static_cast<uint8_t>(i));
+    if (Parallel() && RunOnPorts(ResetInPass, IdleAnsweringPorts())) return;
+    for (unsigned i = 0; i < kPortCount; ++i)
+        ResetInPass(static_cast<uint8_t>(i));
 }
 
 void StartPassiveModemReset() {
-    if (Parallel() && HandToPortWorkers(ResetIfIdle, IdleAnsweringPorts())) return;
+    if (Parallel() && HandToPortWorkers(ResetInPass, IdleAnsweringPorts())) return;
     ResetPassiveModems(kAllPorts);
 }
